Zip tools on Windows often store entry names in the format's older code page 437 instead of UTF-8. Such a name is listed today as its raw bytes. A data file called café.txt therefore does not match the same name written in UTF-8 in meta.xml, and asking for it reports that the archive holds no such file. Please give these names in UTF-8, both when listing files and when reporting entries left out, so that accented file names can be opened. Names marked as UTF-8, or already valid UTF-8, must stay byte for byte as they are. The listing remains sorted by the resulting names.

The walk over the central directory copies the stored name into `written` and passes it straight to `plain_file_name`. The result becomes the key in `entries_`, and nothing in between asks which encoding those bytes are in. The zip format has two answers. Bit 11 of the general purpose flag says that the name is UTF-8, and without that bit the name is in code page 437. The present lines only know the flag's encryption bit, `kEncrypted`.

The consequence shows when a name comes from somewhere else. meta.xml names the table files, and its text probably reaches `open` as UTF-8 whatever the document declares, since `parse_xml` accepts several encodings and produces one kind of element tree. A key holding raw code page 437 bytes can never equal such a name as soon as it contains an accented letter. The user is then told that the file is missing, although it is in the zip.

Take an entry stored as the bytes `caf\x82.txt` with bit 11 clear. Under the present lines `written` is `caf\x82.txt`, `plain_file_name` probably accepts it, because it has no absolute path and no `..` part, and the key is `caf\x82.txt`. A lookup for `caf\xC3\xA9.txt` finds nothing. Under the new lines `entry_name` sees that the flag is clear and that a lone byte 0x82 is not well-formed UTF-8, so it converts the name. Position 2 of the table is 0x00E9, which is written as the two bytes C3 A9. The key becomes `caf\xC3\xA9.txt` and the lookup succeeds.

Following the flag strictly would be the shorter rule: bit set means UTF-8, bit clear means code page 437. I do not want that, because Unix tools commonly store UTF-8 names and leave the bit clear. An entry stored as `caf\xC3\xA9.txt` without the flag works today, and a strict reading would turn its C3 A9 into a box-drawing character followed by a reversed not sign. So `entry_name` first checks whether the bytes are well-formed UTF-8 and leaves them alone if they are. Plain ASCII names pass through the same branch, so ordinary archives keep their names.

That rule has one ambiguous case: a code page 437 name whose high bytes happen to form valid UTF-8. The lead bytes of UTF-8 sequences mostly fall on box-drawing characters and Greek letters in code page 437, and they would have to be followed by exactly the right continuation bytes. In a real file name that is very unlikely, whereas unflagged UTF-8 is common, so the doubt should go to UTF-8.

The opposite contradiction is a name flagged as UTF-8 that is not well formed. I leave it as stored, which is what happens now. The writer has said that the name is not code page 437, so converting it would replace one wrong name with another that has no better grounds.

`windows_1252_to_utf8` already exists in the program, and using it would save the table. It would give wrong names, though: byte 0x82 is a low quotation mark in Windows-1252 and é in code page 437. The format names code page 437, so the conversion needs its own table of the upper 128 characters. A tool that wrote Windows-1252 bytes against the format still gets a wrong letter: `caf\xE9.txt` reads as `caf` followed by a capital theta. Nothing in the flag distinguishes that case, and its raw bytes would not have matched a UTF-8 name either.

All the characters in the table lie below U+10000, so `char16_t` holds each of them and the encoder only needs the two-byte and three-byte forms. Bytes below 0x80 are copied unchanged. This matters beyond ASCII letters, because `/`, `\` and `.` are what `plain_file_name` judges a path by. No high byte can turn into one of them, since every converted character is encoded in bytes of 0x80 or above.

The order of the steps matters for the same reason. I convert first and give `plain_file_name` the converted name, so the name that is checked is exactly the name that becomes the key. An entry stored as `../caf\x82.txt` is still refused for its `..` part. What changes is that `left_out_` then receives `../caf\xC3\xA9.txt`, so a warning built from `left_out` can show readable text instead of a stray byte. The archive setup code reads both `list` and `left_out`, so both should give names in the same form.

Names longer than `kMaxNameBytes` need care. `written` holds only their first 4096 bytes, and the cut can fall inside a multi-byte character. A valid UTF-8 name cut that way would fail `is_utf8` and be mistaken for code page 437, which would garble the whole name. I therefore handle the length before any decoding: such a name goes to `left_out_` as its cut bytes, as it does now. The folder check stays ahead of it, because it only looks for an empty name or a trailing `/`, which mean the same in either encoding.

Conversion can make a name longer. A stored name at the limit of 4096 bytes can become up to 12288 bytes if every byte is a box-drawing character. I keep the limit on the stored bytes, since that is what it measures today, and counting converted bytes would start refusing names that are accepted now.

Two entries can now arrive at the same key, for instance one stored as `caf\x82.txt` and another as `caf\xC3\xA9.txt`. Before, they were two distinct keys. `emplace` keeps the first and ignores the second, which is already the rule for a name given twice. I think that is right here as well, because both entries claim to be the same file, and the comment at that line should say so. The map also sorts by the converted bytes, so a converted name can take a different place in the listing.

The conversion belongs in the walk and not in `open`. If `open` tried a second spelling after a failed lookup, a UTF-8 name from meta.xml would work, but `list` would still hand out raw bytes, and anything matching names against the listing would still miss. With the key itself in UTF-8, every use of `entries_` follows without further change. `is_utf8` is declared in `darwin_core/text_encoding.h`, which I include directly instead of relying on it arriving through another header.

A test should build small zips in memory and pin the stored bytes and the flag of each entry. An unflagged `caf\x82.txt` should be listed and opened as `caf\xC3\xA9.txt`. An unflagged and a flagged `caf\xC3\xA9.txt` should both come back unchanged. `../caf\x82.txt` should appear converted in `left_out` and be absent from `list`. One name with a box-drawing byte, such as 0xB3 for U+2502, would cover the three-byte form as E2 94 82. A UTF-8 name longer than 4096 bytes, cut inside a character, should be left out with its first 4096 bytes intact.

@@ -1,5 +1,6 @@
 // A zip file's entries as an archive's files, through minizip, from the zip's bytes in memory (the
-// file read whole), checked against the limits of kelvaro/darwin_core_files.h.
+// file read whole), checked against the limits of kelvaro/darwin_core_files.h. Entry names stored
+// in code page 437, the zip format's older encoding, are given in UTF-8.
 
 #include <minizip/unzip.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "darwin_core/meta_layout.h"
+#include "darwin_core/text_encoding.h"
 #include "kelvaro/darwin_core_files.h"
 
 namespace kelvaro::dwc {
@@ -21,6 +23,61 @@
 constexpr std::size_t kMaxNameBytes = 4096;
 // The general purpose flag's bit of an encrypted entry.
 constexpr uLong kEncrypted = 1;
+// The general purpose flag's bit of an entry whose name is stored in UTF-8 (bit 11).
+constexpr uLong kUtf8Name = uLong{1} << 11;
+
+// The characters of code page 437 for the bytes 0x80 to 0xFF, eight to a line. All of them are
+// below U+10000. The bytes below 0x80 are ASCII.
+constexpr char16_t kCodePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// Each byte as its character of code page 437, in UTF-8: "caf\x82.txt" gives "caf\xC3\xA9.txt".
+// ASCII bytes stay, and no other byte becomes one, so the separators of a path are the same
+// before and after.
+std::string code_page_437_to_utf8(std::string_view stored) {
+  std::string text;
+  text.reserve(stored.size());
+  for (const char c : stored) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text += c;
+      continue;
+    }
+    const unsigned code = kCodePage437[byte - 0x80];
+    if (code < 0x800) {
+      text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      text += static_cast<char>(0xE0 | (code >> 12));
+      text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return text;
+}
+
+// The name of an entry from its stored bytes (whole, not cut) and its general purpose flag. A
+// name without the UTF-8 bit should be in code page 437, but many tools store UTF-8 and leave the
+// bit clear: a name that is well-formed UTF-8 is taken as it is.
+std::string entry_name(const std::string& stored, uLong flag) {
+  if ((flag & kUtf8Name) != 0 || is_utf8(stored)) return stored;
+  return code_page_437_to_utf8(stored);
+}
 
 // The zip's bytes as minizip's file: reads and seeks checked against their end.
 struct MemoryFile {
@@ -110,7 +167,8 @@
   std::string name_;
   ZipLimits limits_;
   unzFile zip_ = nullptr;
-  // Keyed by the plain name, so list returns the names in sorted order.
+  // Keyed by the plain form of what entry_name gives, so list returns the names in sorted order
+  // and open finds a name written in UTF-8 whichever way the zip stores it.
   std::map<std::string, Entry> entries_;
   std::vector<std::string> left_out_;
   std::uint64_t generation_ = 0;  // of the entry open for reading
@@ -195,18 +253,25 @@
     const std::string written(name, std::min<std::size_t>(info.size_filename, kMaxNameBytes));
     // Folders are neither listed nor left out.
     if (written.empty() || written.back() == '/') continue;  // a folder
-    const std::optional<std::string> plain = plain_file_name(written);
-    // Names that plain_file_name refuses, and names cut at kMaxNameBytes, are reported through
-    // left_out instead of being indexed.
-    if (!plain || info.size_filename > kMaxNameBytes) {
+    // A cut name is reported as its stored bytes: the cut may fall inside a UTF-8 character, and
+    // the name would then be mistaken for one in code page 437.
+    if (info.size_filename > kMaxNameBytes) {
       left_out_.push_back(written);
+      continue;
+    }
+    // Decoded before it is checked, so that the name checked is the name indexed.
+    const std::string decoded = entry_name(written, info.flag);
+    const std::optional<std::string> plain = plain_file_name(decoded);
+    // Names that plain_file_name refuses are reported through left_out instead of being indexed.
+    if (!plain) {
+      left_out_.push_back(decoded);
       continue;
     }
     Entry entry{};
     unzGetFilePos64(zip_, &entry.position);
     entry.length = info.uncompressed_size;
     // emplace keeps the existing key, so a later entry with the same plain name is neither listed
-    // nor left out.
+    // nor left out. One name stored in two encodings is the same plain name.
     entries_.emplace(*plain, entry);  // a name given twice: the first entry
   }
   // A walk that runs to the end ends with UNZ_END_OF_LIST_OF_FILE; any other non-OK status from
